The word tests leave two gaps. `orEquals()` is not checked at all, so a version that lost flags set earlier would go unnoticed. `atMost()` is promised for limits below 0x80, yet 0x7F, the highest of them, is not tried. Both should be checked byte by byte like the other operations, including that flags gathered by `orEquals()` can still be inverted.

`block.h` offers `orEquals(flags, block, other)` as the same as `equals()` plus what is flagged already, and it allows `atMost()` any limit below 0x80. The tests fall short of both statements. They do not call `orEquals()`, and the pair check guards its call with `second < 0x7F`, which stops one short of the promised range. The other limit, the 32 in `checkWord()`, does not make up for that.

The missing limit matters because 0x7F is where the arithmetic runs out of room. In `arm.h`, `atMost()` subtracts each byte from `limit + 1`, which becomes 0x80 here. In `word.h`, it adds `0x7F - limit`, which becomes 0. Both still give the right answer. For a byte 0x7F, the ARM version leaves 1, which is a flag, and for 0x80 it leaves 0, which is none. Today a pair with `second` equal to 0x7F skips `checkLimit()`. With `second < 0x80`, the same pair checks that 0x7F is flagged, 0x80 is not, and the inverse is the opposite in each byte. I do not go further, because `block.h` promises nothing from 0x80 up.

For `orEquals()`, comparing its result with `flags | equals(word, other)` would only repeat its definition, and it would tie the test to how flags look. I prefer to state the meaning for each byte: it is flagged if it was flagged before or if the two bytes are equal. `isFlagged()` asks only whether a byte of the flags is nonzero, so the same check suits the top bits of `word.h` and the arbitrary nonzero values of `arm.h`.

The earlier flags need to vary. With none, the result must be plain equality. With all, nothing may be lost, and an exclusive or in place of the or would show, as would a sum in `word.h`. In between I use `atMost(word, 0x40)`, whose flags on ARM are differences of many values. Take a byte 0x01 against 0x02: the earlier condition flags it, equality does not, and it must stay flagged. A version that returned only `equals()` would report a fault there. Take 0x61 against 0x61: the earlier condition leaves it out, and equality must add it. I also check `inverse()` on the gathered flags, since in `word.h` it only flips the top bits and so relies on the gathered flags having no others.

The new check belongs in the loop of `checkPair()`, where `a` and `b` are already built, so it covers every pair of bytes in every place without a new enumeration. Three sets of earlier flags with two expectations each make that loop noticeably longer. I accept this, because the number of pairs is fixed and small beside the deep run over 32-bit words. The operations themselves need no change, as both definitions satisfy these expectations.

@@ -34,6 +34,24 @@
     checkLimit(word, 32);
 }
 
+// Equality gathered into flags that are there already: into none, into those of another condition, and into all.
+void checkGathering(Word word, Word other) {
+    const Word none = 0;
+    const Word some = atMost(word, 0x40);
+    const Word all = zeros(none);
+    for (const Word earlier : {none, some, all}) {
+        const Word flags = orEquals(earlier, word, other);
+        const auto isExpected = [&](size_t i) {
+            return isFlagged(earlier, i) || byteAt(word, i) == byteAt(other, i);
+        };
+        expectOfEach("orEquals", word, [&](size_t i) { return isFlagged(flags, i) == isExpected(i); });
+        // Gathered flags are flags like any others.
+        expectOfEach("inverse of orEquals", word, [&](size_t i) {
+            return isFlagged(inverse(flags), i) != isExpected(i);
+        });
+    }
+}
+
 // A pair of bytes in every place, between bytes that are alike or not, and a byte with a limit.
 void checkPair(uint8_t first, uint8_t second) {
     for (size_t place = 0; place < sizeof(Word); ++place) {
@@ -51,7 +69,9 @@
             expectOfEach("foldedDifference", a, [&](size_t i) {
                 return isFlagged(unlike, i) == (folded(byteAt(a, i)) != folded(byteAt(b, i)));
             });
-            if (second < 0x7F) checkLimit(a, second);
+            checkGathering(a, b);
+            // Every limit that atMost() takes.
+            if (second < 0x80) checkLimit(a, second);
         }
     }
 }
